The search card code spells out the same form-field steps repeatedly: each number posted to towarZamowZSearch is declared as zero and then read with a default of zero, and the "flasttow" and "ffirstptow" fields repeat one format string. Make each field's name and value stand out, without that repetition. The written page bytes and the values read must stay exactly as they are.

towarZamowZSearch needs four posted numbers: "fzamow", "frodzplatn", "fkoszttrans" and "ftowar". It gets them by declaring quantity, payment, transport and slot as zero on one line and then calling cgiFormInteger four times with a default of 0. The zero default is therefore stated twice per field, the declarations sit apart from the field names, and all four variables stay mutable although nothing changes them after the reads. On the card side, "flasttow" and "ffirstptow" are written by two fprintf calls whose format strings differ only in the field name, and both carry f.first. A slip in one of those long escaped strings is easy to overlook.

I add two small functions in an unnamed namespace. postedNumber takes a field name and returns what cgiFormInteger stores with a default of 0. hiddenNumber writes one hidden field with a quoted name and a decimal value. The unnamed namespace keeps both names local to this source file, so no header has to change. I considered a loop over field names for the two hidden fields, but with two entries that hides more than it saves. I also considered passing the postedNumber calls directly to dodajDoKoszyka, but four int arguments are easier to check when each has a named const variable next to its field name.

The "ftowar" field in the card form looks like a third user of hiddenNumber, but its name is written without quotes. Routing it through the function would change the bytes of the page, so I leave that fprintf alone. The client number also stays with postedClient, which reads "fklient" as text under stricter rules than a plain integer read. The result code of cgiFormInteger is ignored today and remains ignored: the reader stores the default for a missing, empty or badly typed field and clamps a number that is out of range, so postedNumber has a defined value to return in all of those cases.

Take a post with fzamow=3, ftowar=17 and no "frodzplatn" or "fkoszttrans". The present code ends up with quantity 3, slot 17, payment 0 and transport 0, and the new code passes the same four values to dodajDoKoszyka in the same positions. For the card, with f.first equal to 40, the present calls write <INPUT TYPE=hidden NAME="flasttow" VALUE=40> and then the same line with "ffirstptow", each followed by a line feed. hiddenNumber produces those two lines with the same quoting, order and line ends.

A test should compare the card form's hidden fields byte for byte, including the unquoted ftowar next to the two quoted names, since quoting is the easiest thing to disturb here. For the add command, it should post a different value in each of the four fields, so that a swapped name or variable shows up in the basket line, and it should also cover a request with the payment and transport fields absent, where both count as 0.

@@ -18,6 +18,22 @@
 #include "shop/texts.h"
 #include "shop/towar_karta.h"
 #include "shop/towary.h"
+
+namespace {
+
+// postedNumber - a posted integer field, 0 when it is missing or not a number
+int postedNumber(const char* name) {
+    int value = 0;
+    cgiFormInteger(name, &value, 0);
+    return value;
+}
+
+// hiddenNumber - a hidden field with its name in quotes, and a line end
+void hiddenNumber(const char* name, int value) {
+    std::fprintf(cgiOut, "<INPUT TYPE=hidden NAME=\"%s\" VALUE=%d>\n", name, value);
+}
+
+}  // namespace
 
 // towarKartaZSearch - the card of the chosen hit, or the way back to the groups.
 void towarKartaZSearch() {
@@ -41,8 +57,8 @@
         clientField(ClientSpelling::Upper, client);
         std::fprintf(cgiOut, "<INPUT TYPE=hidden NAME=ftowar VALUE=%d>\n", d.t.numid);
         // the result page is drawn again from its first hit
-        std::fprintf(cgiOut, "<INPUT TYPE=hidden NAME=\"flasttow\" VALUE=%d>\n", f.first);
-        std::fprintf(cgiOut, "<INPUT TYPE=hidden NAME=\"ffirstptow\" VALUE=%d>\n", f.first);
+        hiddenNumber("flasttow", f.first);
+        hiddenNumber("ffirstptow", f.first);
         searchHiddenTail(f.text, f.type, f.prev, postedSearchGroup());
     });
 }
@@ -50,12 +66,11 @@
 // towarZamowZSearch - the quantity limit, the basket line, the result page again.
 void towarZamowZSearch() {
     char button[256] = {0};
-    int quantity = 0, payment = 0, transport = 0, slot = 0;
     cgiFormString("fbutton", button, sizeof button);
-    cgiFormInteger("fzamow", &quantity, 0);
-    cgiFormInteger("frodzplatn", &payment, 0);
-    cgiFormInteger("fkoszttrans", &transport, 0);
-    cgiFormInteger("ftowar", &slot, 0);
+    const int quantity = postedNumber("fzamow");
+    const int payment = postedNumber("frodzplatn");
+    const int transport = postedNumber("fkoszttrans");
+    const int slot = postedNumber("ftowar");
     const int client = postedClient();
     // no stock check here: the search card never warned
     if (dodajDoKoszyka(button, quantity, client, slot, payment, transport, "msg_i.gif") == Dodanie::Koniec)
